A screen reader user gets too little from the result list. Whether a book's text is on disk is told by the icon alone, an empty cell is silent, and a bare number or size does not say which book it belongs to. Assistive tools should get Russian wording from the list: the on-disk mark with the author cell, a phrase for an empty cell, and the row's other filled cells as a description. The author heading should be spoken without its bracketed ending. A changed mark must be announced as a changed spoken text. What sighted users see must stay as it is.

The on-disk mark reaches the user as a picture. `drawBook()` paints a grey outline for a book that is only listed and a blue cover for one whose text is on disk, and nothing beside it puts that difference into words. The icon number behind it is offered under `SmallIconRole`, which is this program's own role and means nothing to a screen reader. A blind user therefore hears the author and has no way to learn the state of the book.

Qt already has a channel for this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` to name a cell and falls back to the displayed text when that comes back empty. It asks for `Qt::AccessibleDescriptionRole` for additional explanation. The model answers the display and tooltip roles but gives nothing for these two, so the spoken name is exactly the displayed text. The need can be met in the model, without touching the view.

The fallback is weakest for an empty cell. An empty series leads to an empty name, and the listener cannot tell a missing value from a cell that failed to be read. I want a short phrase there, such as "Серия не указана". The ending depends on the gender of the noun, so one template filled with the heading would produce wrong Russian. A small switch with five complete phrases is longer, but it is correct and easy to check.

For the first column I append the mark to the spoken text, because the icon sits in that column too. Take an author cell "Толстой Л. Н." whose icon is `IconOnDisk`. Today the accessible role yields an invalid value and the reader falls back to "Толстой Л. Н.". With the new case the answer is "Толстой Л. Н., есть на диске". With `IconNotOnDisk` it ends in "нет на диске", and an empty author cell of such a book gives "Автор не указан, нет на диске".

The mark stays out of the other columns deliberately. `setSmallIcon()` reports a change for the single index in `ColAuthor`. If every cell of the row mentioned the mark, that notification would have to cover the whole row, and a sorting proxy would then have reason to recheck the row's place for a change that affects no text. Keeping the words next to the icon keeps the notification as narrow as it is now.

The notification still needs one addition. It currently names `Qt::DecorationRole` and `SmallIconRole`, since both derive from the icon number. The spoken text of the first column now derives from it as well, so `Qt::AccessibleTextRole` joins the list. Without it, a listener that filters by role would keep the old words after a book arrives on disk. It remains one signal for one index, and the comment that speaks of both roles has to speak of three.

The description addresses the second problem, a cell that is meaningless in isolation. Someone moving down the number column hears "3" and does not know whose number that is. For any cell I list the other filled cells of the row, each with its heading. With author "Толстой Л. Н.", title "Война и мир", number "3", an empty series and size "1200", the number cell gets "Авторы: Толстой Л. Н.; Название: Война и мир; Размер: 1200". Today that role yields nothing.

Empty cells are left out of the description, although they are spoken of in their own cell. Saying "not given" for each gap would make the description long without helping anyone identify the book. If no other cell has text, the description would be an empty string, and I return an invalid `QVariant` instead. The tooltip case directly above follows the same convention for an empty cell, so the two read alike.

The headings need one adjustment. "Автор(ы)" is fine to look at, but a speech engine is likely to stumble over the bracketed ending. I use "Авторы" wherever the heading is spoken, both in the description and as the answer of `headerData()` for `Qt::AccessibleTextRole`. The other headings go through `columnHeader()` unchanged, so a later change of their wording reaches the spoken form too. The display role and `KeyRole` keep their own branches, which matters because tests compare those headers and keys column by column.

I considered putting the extra words into the tooltip, since that case already exists and would serve sighted users as well. That would change what everyone sees, and a tooltip is not what a reader uses as the name of a cell. I also considered extending the displayed text, but the sort order compares the text of the sort role, by default the displayed one, so a mark there could disturb the order. Separate roles avoid both effects.

The wording belongs in free functions in the unnamed namespace beside `cellText()`. They need only the array of a row's texts, a column and the icon number, so no new member is required and the class keeps its interface. `columnHeader()` is a public static function and can be called from there. `QStringList` is used to join the description, and I include its header explicitly.

Cost is worth a thought, because a row's texts are taken from the search result when they are first asked for. Both new cases go through `texts()`, exactly as the display and tooltip cases do, so a request makes the texts of the requested row available and requires no others. The phrases are composed on each request and not stored. A screen reader asks about a few cells at a time, so storing them would only add a second copy that has to follow the icon.

The tick is not put into words. Assistive tools receive it as a state through `Qt::CheckStateRole`, which the first column already answers, and repeating it in the name would make most readers say it twice. This also means that changing a tick leaves the spoken text alone, so the notifications for ticks need no further role.

A test should pin down the author cell with both icon numbers, an empty cell in each of the five columns, and a description that skips both the asked cell and the empty ones. It should check that a row with a single filled cell gives an invalid description for that cell. It should also call `setSmallIcon()` with a new number and expect one `dataChanged` whose roles include `Qt::AccessibleTextRole`. For the headings, it should compare "Авторы" under the accessible role with the unchanged "Автор(ы)" under the display role.

@@ -5,11 +5,14 @@
  * result, so rows must not be reordered or removed singly; sorting is left to BookSortModel.
  * Changes by the program emit dataChanged alone, while a tick through setData() also emits
  * checkChanged.
+ * For screen readers the accessible roles give each cell in words: the on-disk mark, which is
+ * otherwise only a picture, a phrase for an empty cell, and the rest of the row as description.
  */
 #include "mainwindow/booklistmodel.h"
 #include "platform/russian.h"
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,65 @@
 QString cellText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The heading of a column as it is read aloud. Only the first differs from the displayed one,
+// whose bracketed ending is made for the eye.
+QString spokenHeader(int column)
+{
+    return column == BookListModel::ColAuthor ? QStringLiteral("Авторы")
+                                              : BookListModel::columnHeader(column);
+}
+
+// What is read aloud for an empty cell. Whole phrases, because the ending of the last word
+// follows the gender of the first.
+QString spokenGap(int column)
+{
+    switch (column) {
+    case BookListModel::ColAuthor:
+        return QStringLiteral("Автор не указан");
+    case BookListModel::ColTitle:
+        return QStringLiteral("Название не указано");
+    case BookListModel::ColNumber:
+        return QStringLiteral("Номер не указан");
+    case BookListModel::ColSeries:
+        return QStringLiteral("Серия не указана");
+    case BookListModel::ColSize:
+        return QStringLiteral("Размер не указан");
+    }
+    return QString();
+}
+
+// The on-disk mark in words. As with the images, a number other than IconOnDisk means "not on
+// disk".
+QString spokenMark(int icon)
+{
+    return icon == BookListModel::IconOnDisk ? QStringLiteral("есть на диске")
+                                             : QStringLiteral("нет на диске");
+}
+
+// One cell of a row as it is read aloud. The mark goes with the first column, where its icon is,
+// so a change of the icon concerns that cell alone.
+QString spokenCell(const QString *rowTexts, int column, int icon)
+{
+    const QString &text = rowTexts[column];
+    QString spoken = text.isEmpty() ? spokenGap(column) : text;
+    if (column == BookListModel::ColAuthor)
+        spoken += QStringLiteral(", ") + spokenMark(icon);
+    return spoken;
+}
+
+// The other filled cells of the row, each after its heading, so that a number or a size heard
+// alone can be told to belong to its book. Empty when there are none.
+QString spokenRest(const QString *rowTexts, int column)
+{
+    QStringList parts;
+    for (int c = 0; c < BookListModel::ColumnCount; ++c) {
+        if (c == column || rowTexts[c].isEmpty())
+            continue;
+        parts.append(spokenHeader(c) + QStringLiteral(": ") + rowTexts[c]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A closed book seen from the front: grey outline when only listed, filled blue with a white
@@ -121,8 +183,9 @@
         return;
     m_rows[row].icon = icon;
     const QModelIndex i = index(row, ColAuthor);
-    // Both roles derive from the icon number, so both are reported.
-    emit dataChanged(i, i, {Qt::DecorationRole, SmallIconRole});
+    // All three roles derive from the icon number, so all are reported. The descriptions leave
+    // the mark out, so the other cells of the row have not changed.
+    emit dataChanged(i, i, {Qt::DecorationRole, SmallIconRole, Qt::AccessibleTextRole});
 }
 
 // Does no range check; headerData() checks the section before it calls this.
@@ -181,6 +244,15 @@
         const QString &text = texts(index.row())[index.column()];
         // An invalid value for an empty cell means no tooltip.
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The two roles for screen readers. The tick is not put into words, as they get it from the
+    // check state.
+    case Qt::AccessibleTextRole:
+        return spokenCell(texts(index.row()), index.column(), row.icon);
+    case Qt::AccessibleDescriptionRole: {
+        const QString rest = spokenRest(texts(index.row()), index.column());
+        // As for the tooltip, an invalid value means there is nothing to say.
+        return rest.isEmpty() ? QVariant() : QVariant(rest);
     }
     case Qt::CheckStateRole:
         if (index.column() == ColAuthor)
@@ -208,6 +280,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return columnHeader(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(section);
     if (role == KeyRole)
         return columnKey(section);
     return QVariant();
